The connect-mode stretch, which keeps moved pixels joined to the stroke they touched, is spelled out eight times in the selection transforms: four loops for move and enlarge, and four for the two bends. The bend and thickening helpers also choose their direction with bare true/false arguments whose meanings are opposite. A correction to the stretch rule could easily miss a copy, and a wrong direction flag is easy to overlook. Please state the stretch rule once for both passes and make the direction readable at each call. The resulting planes must stay exactly as they are today.

Connect mode has one rule. When a lifted pixel moves and its source cell touched a stroke on the side it moved away from, the cells between source and target are filled so that the part stays joined. The present code writes this rule out as loops in two functions, KAKUTYO2 and shiftLines. Each has four copies, one for each side on which a stroke can touch the source.

In shiftLines the copies come from a split on columnsMove. Both halves look up a displacement, compute a target, reject it if it leaves the canvas, set one cell and then run two fills. The only real differences are which coordinate moves, which canvas side limits it and the order of the indices into the plane. The structure is duplicated because the direction is expressed through index order instead of being treated as a value.

The direction flags are a second source of error. shiftLines receives true when columns move, which is the vertical case, while thickenOneWay receives true for the horizontal case. A call such as shiftLines(canvas, box, true, displacement, t.connect) says nothing about which way pixels go, and someone who has just read thickenOneWay would probably guess wrong. The compiler accepts either value.

thickenOneWay already shows a better shape. It derives a stride, 1 for horizontal and kPlaneSide for vertical, and then runs a single loop for both directions. SealPlane stores its cells row by row, so a step of kPlaneSide is exactly one row down. I want to give the bends the same treatment and let all the passes share the fill loop that thickenOneWay currently writes for itself.

So I introduce an Axis enum with Horizontal and Vertical, a function that gives its stride, and one that gives the address of coordinate 0 on the row or column through a cell. On top of these sits fillRun, which sets an inclusive run of cells along a stride. stretchBack then states the connect rule: a stroke before the source fills from source to target, and a stroke after it fills from target to source.

stretchBack does not need to ask which way the pixel went. If a stroke lies before the source but the pixel moved towards it, the target is smaller than the source, the run starts above its end and fillRun sets nothing. The present loops rely on the same property, for instance the loop from row to target when the target is above the row. I keep that behaviour and say so in the comment, because it looks like a missing check otherwise.

Take a horizontal bend with connect on, a lifted pixel at column 40 of row 12, a displacement of -3 for that row and a stroke at column 41. The present code computes target 37, sets it, and then fills columns 37 to 40 because strokeAt(41, 12) is true. With the shared helper, source is 40 and target is 37, the stroke is on the after side, and fillRun runs from 37 to 40 on row 12. The same four cells are set.

For a vertical bend, take the same pixel with a displacement of 4 for column 40 and a stroke at row 11. Today the target is row 16, and rows 12 to 16 of column 40 are filled. In the unified version the line starts at cell 40 of row 0 and the stride is 601, so the run from 12 to 16 covers those same five cells. If the stroke were at row 13 instead, the run would go from 16 to 12 and be empty, and only the target cell would be set, as happens now.

KAKUTYO2 differs in one respect: its pixel can move along both axes at once. It tests strokes around the source (x3, y3) but fills along the row and column of the target (x, y). With source (50, 60), target (53, 58) and a stroke at (49, 60), the present code fills columns 50 to 53 of row 58. I preserve that by passing the row of y with x3 and x to one stretchBack call, and the column of x with y3 and y to a second. Since the fills only ever set cells to 1, their order does not affect the plane.

The canvas edges need care, since strokeAt currently checks all four bounds before reading. Once the loop works along one axis, only the moving coordinate can leave the canvas, because the other one stays at the pixel's own row or column. boundingBox is declared to cover the canvas, and the boxes passed in probably all come from it. I therefore test source > 0 before reading the cell before it and source < limit - 1 before reading the cell after it. On a 250-pixel-wide canvas, a pixel at column 249 does not read column 250, just as today. In KAKUTYO2 the source lies within 1 ... side - 2, so no such test is needed.

The vertical reads go through stroke[col - stride], which steps outside the row pointer's own row but stays within the plane's storage. That is safe because of the guards above, and thickenOneWay already reads its window in the same way. The target check remains a single comparison against limit, which is the width for a horizontal shift and the height for a vertical one, so a pixel pushed off the canvas is still dropped together with its stretch.

I considered keeping the two branches of shiftLines and only extracting the fill loops. That would remove some lines but leave the target check and the displacement lookup duplicated, and the flag problem would remain. I also considered merging the two bend functions, but the horizontal one deliberately works in single precision, and the comment in the vertical one ties its displacement to columns. Merging them would put that rounding at risk for little gain, so only their shiftLines calls change.

For thickening, only the direction argument and the inner fill change. The horizontal call still passes m / 2 before and m - m / 2 after, and the vertical call still swaps them. With m equal to 3, the horizontal window reaches 1 cell back and 2 ahead, and the vertical one reaches 2 up and 1 down. The fill still receives from and to as offsets relative to the pixel, so fillRun must accept negative starts; it does, because it indexes from the pixel's own address with a signed stride.

No public function changes its signature, so the calls to rebuildFloatingSelection from the document code and the tests need nothing. Tests for this work should pin exact planes with connect on: a stroke on each of the four sides of a pixel, movement towards the stroke as well as away from it, and a diagonal move through KAKUTYO2. A lifted pixel in the first or last column or row is also worth a bend case, since that is where the guards differ in form from the present strokeAt check.

@@ -23,6 +23,37 @@
 {
     for (int y = 0; y < height; ++y)
         std::memcpy(target.row(y), source.row(y), static_cast<size_t>(width));
+}
+
+// The direction in which a pass moves or spreads pixels: along a row or along a column.
+enum class Axis { Horizontal, Vertical };
+
+// Distance in the storage of a plane between neighbouring cells along an axis.
+constexpr std::ptrdiff_t axisStride(Axis axis) { return axis == Axis::Horizontal ? 1 : kPlaneSide; }
+
+// The cell with coordinate 0 on the row (horizontal) or column (vertical) through (x, y).
+uint8_t *lineStart(SealPlane &plane, Axis axis, int x, int y)
+{
+    return axis == Axis::Horizontal ? plane.row(y) : plane.row(0) + x;
+}
+
+// Sets the cells `from` ... `to`, both included and counted from `origin` along the stride.
+// A run with from > to is empty.
+void fillRun(uint8_t *origin, std::ptrdiff_t stride, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        origin[i * stride] = 1;
+}
+
+// The connect rule on one line: a pixel moved from `source` to `target` is stretched back to a
+// stroke that touched its source just before or just after it. Only the side the pixel moved
+// away from fills anything; on the other side the run is empty.
+void stretchBack(uint8_t *line, std::ptrdiff_t stride, int source, int target, bool strokeBefore, bool strokeAfter)
+{
+    if (strokeBefore)
+        fillRun(line, stride, source, target);
+    if (strokeAfter)
+        fillRun(line, stride, target, source);
 }
 
 // A pixel that is floating and not already stroke; the bend and thickening passes move only
@@ -45,43 +76,32 @@
 // line (a column for the vertical bend, a row for the horizontal one) into a fresh plane, which
 // then replaces BMPARY4. Connect mode fills from the target back to a stroke that touched the
 // pixel on the side the target moved away from.
-void shiftLines(SealCanvas &canvas, const PlaneBox &box, bool columnsMove, const std::vector<int> &displacement,
-                bool connect)
+void shiftLines(SealCanvas &canvas, const PlaneBox &box, Axis axis, const std::vector<int> &displacement, bool connect)
 {
     SealPlanes &planes = canvas.planes;
     const int width = canvas.width();
     const int height = canvas.height();
-    auto strokeAt = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height && planes.BMPARY1[x][y]; };
+    const bool horizontal = axis == Axis::Horizontal;
+    const std::ptrdiff_t stride = axisStride(axis);
+    const int limit = horizontal ? width : height;
     SealPlane working;
     for (int row = box.yMin; row <= box.yMax; ++row) {
+        const uint8_t *stroke = planes.BMPARY1.row(row);
         for (int col = box.xMin; col <= box.xMax; ++col) {
             if (!liftedPixel(planes, col, row))
                 continue;
-            if (columnsMove) {
-                const int d = displacement[col];
-                const int target = row + d;
-                if (target < 0 || target > height - 1)
-                    continue;
-                working[col][target] = 1;
-                if (connect && strokeAt(col, row + 1))
-                    for (int i = target; i <= row; ++i)
-                        working[col][i] = 1;
-                if (connect && strokeAt(col, row - 1))
-                    for (int i = row; i <= target; ++i)
-                        working[col][i] = 1;
-            } else {
-                const int d = displacement[row];
-                const int target = col + d;
-                if (target < 0 || target > width - 1)
-                    continue;
-                working[target][row] = 1;
-                if (connect && strokeAt(col + 1, row))
-                    for (int i = target; i <= col; ++i)
-                        working[i][row] = 1;
-                if (connect && strokeAt(col - 1, row))
-                    for (int i = col; i <= target; ++i)
-                        working[i][row] = 1;
-            }
+            const int source = horizontal ? col : row;
+            const int target = source + displacement[horizontal ? row : col];
+            if (target < 0 || target > limit - 1)
+                continue;
+            uint8_t *line = lineStart(working, axis, col, row);
+            line[target * stride] = 1;
+            if (!connect)
+                continue;
+            // A neighbour outside the canvas counts as no stroke.
+            const bool strokeBefore = source > 0 && stroke[col - stride];
+            const bool strokeAfter = source < limit - 1 && stroke[col + stride];
+            stretchBack(line, stride, source, target, strokeBefore, strokeAfter);
         }
     }
     copyCanvasPart(planes.BMPARY4, working, width, height);
@@ -91,10 +111,11 @@
 // `before` cells back and `after` cells ahead along the direction. Thickening spreads every
 // lifted pixel over its window (cut at the canvas edge); thinning keeps a pixel only if its
 // whole window is lifted (a window reaching past the canvas edge is not).
-void thickenOneWay(const SealPlane &lifted, const PlaneBox &box, int width, int height, bool horizontal, int amount,
+void thickenOneWay(const SealPlane &lifted, const PlaneBox &box, int width, int height, Axis axis, int amount,
                    int before, int after, SealPlane &working)
 {
-    const std::ptrdiff_t stride = horizontal ? 1 : kPlaneSide;
+    const bool horizontal = axis == Axis::Horizontal;
+    const std::ptrdiff_t stride = axisStride(axis);
     const int limit = horizontal ? width : height;
     for (int row = box.yMin; row <= box.yMax; ++row) {
         const uint8_t *source = lifted.row(row);
@@ -106,8 +127,7 @@
                     continue;
                 const int from = std::max(position - before, 0) - position;
                 const int to = std::min(position + after, limit - 1) - position;
-                for (int i = from; i <= to; ++i)
-                    target[col + i * stride] = 1;
+                fillRun(target + col, stride, from, to);
             } else {
                 if (position - before < 0 || position + after > limit - 1)
                     continue;
@@ -273,20 +293,12 @@
             planes.BMPARY4[x][y] = 1;
             if (!t.connect || planes.BMPARY1[x3][y3])
                 continue;
-            // Stretch back to a stroke the source pixel touched, on the side it moved away from.
-            // The source lies inside 1 ... side - 2, so its neighbours are on the canvas.
-            if (planes.BMPARY1[x3 - 1][y3])
-                for (int r = x3; r <= x; ++r)
-                    planes.BMPARY4[r][y] = 1;
-            if (planes.BMPARY1[x3 + 1][y3])
-                for (int r = x; r <= x3; ++r)
-                    planes.BMPARY4[r][y] = 1;
-            if (planes.BMPARY1[x3][y3 - 1])
-                for (int r = y3; r <= y; ++r)
-                    planes.BMPARY4[x][r] = 1;
-            if (planes.BMPARY1[x3][y3 + 1])
-                for (int r = y; r <= y3; ++r)
-                    planes.BMPARY4[x][r] = 1;
+            // Stretch back to a stroke the source pixel touched, along the row and the column of
+            // the target. The source lies inside 1 ... side - 2, so its neighbours are on the canvas.
+            stretchBack(lineStart(planes.BMPARY4, Axis::Horizontal, x, y), axisStride(Axis::Horizontal), x3, x,
+                        planes.BMPARY1[x3 - 1][y3], planes.BMPARY1[x3 + 1][y3]);
+            stretchBack(lineStart(planes.BMPARY4, Axis::Vertical, x, y), axisStride(Axis::Vertical), y3, y,
+                        planes.BMPARY1[x3][y3 - 1], planes.BMPARY1[x3][y3 + 1]);
         }
     }
 }
@@ -313,7 +325,7 @@
             centred ? (1 - (x * x / boxWidth / boxWidth) * 4.0) * n * n : (1 - x * x / boxWidth / boxWidth) * n * n;
         displacement[col] = bendDisplacement(v, n, centred);
     }
-    shiftLines(canvas, box, true, displacement, t.connect);
+    shiftLines(canvas, box, Axis::Vertical, displacement, t.connect);
 }
 
 void WANKYOKUY(SealCanvas &canvas, const SelectionTransform &t)
@@ -344,7 +356,7 @@
         v = v * static_cast<float>(n);
         displacement[row] = bendDisplacement(static_cast<double>(v), n, centred);
     }
-    shiftLines(canvas, box, false, displacement, t.connect);
+    shiftLines(canvas, box, Axis::Horizontal, displacement, t.connect);
 }
 
 void SENFUTOY(SealCanvas &canvas, const SelectionTransform &t)
@@ -370,11 +382,11 @@
     // Horizontally the odd pixel goes to the right, vertically upwards.
     if (t.FUTOX != 0) {
         const int m = std::abs(t.FUTOX);
-        thickenOneWay(lifted, box, w, h, true, t.FUTOX, m / 2, m - m / 2, working);
+        thickenOneWay(lifted, box, w, h, Axis::Horizontal, t.FUTOX, m / 2, m - m / 2, working);
     }
     if (t.FUTOY != 0) {
         const int m = std::abs(t.FUTOY);
-        thickenOneWay(lifted, box, w, h, false, t.FUTOY, m - m / 2, m / 2, working);
+        thickenOneWay(lifted, box, w, h, Axis::Vertical, t.FUTOY, m - m / 2, m / 2, working);
     }
     copyCanvasPart(canvas.planes.BMPARY4, working, canvas.width(), canvas.height());
 }
